When a login, session check or logout fails, the sentence in the result lists every cause its code can have, including causes the visit itself rules out. A visitor who presents a link password can be told that nothing was presented that could be checked. A check without an account password still blames a wrong one. A missing session identifier is not mentioned. For refused logins, refused checks, and checks or logouts without a session identifier, the sentence should fit what was presented, so that an administrator looks in the right place. Codes and names stay, and so do the sentences for a bare code.

The three operations LogIn, Check and LogOut end the same way. They take the integer from the access library, look it up in a table and return the row. The row's meaning is fixed text, so it has to name every cause behind the code, whatever the visitor brought along.

That is right for a code on its own, but these three functions know more than the code. They hold the Visit, and the Visit says whether a link password, an account, an account password or a session identifier was presented. Several causes in the fixed sentences depend on exactly that, so the functions return alternatives that they could already exclude.

The clearest case is REFUSED of a login. Its sentence is "the link is unknown or not valid, or nothing was presented that could be checked". Take a visit with link_password "secret", no account, and a link that is limited to accounts. The library describes VELK_SHARING_LOGIN_REFUSED, which is -3, as covering an account that could not be checked, so that code is what I expect here. The administrator then reads that nothing was presented, although a password was. With the new lines the same visit and code give "the link is unknown or not valid, or it asks for an account with its password, which was not presented". That points at the real mistake without claiming more than the code supports.

The second example is a check with a session identifier, no account password, and the code VELK_SHARING_AUTH_REFUSED, which is -2. Today the sentence is "the address is not the session's, or the account's password is wrong". The library's description requires that name and password were given for the second half to apply. With no password in the visit, only the address is left, and the new sentence is "the address is not the session's". If an account password is present, both causes remain possible and the old sentence stays.

The third group is a missing session identifier. The library requires one for a check and answers VELK_SHARING_AUTH_UNUSABLE when a parameter is missing. For a logout it returns 0 for a null argument. The current sentences are "the check could not be made or stored" and "there was no live session with a live grant on this link". Neither tells the administrator that the identifier was never handed over, so both become "no session identifier was presented".

I considered asking the database what the link wants, since CredentialOf can do that. It would allow an even sharper sentence for a refused login. However, LogIn, Check and LogOut take no BaseDB, and their signatures are what the visit commands call. A second look at the link could also disagree with what the library saw a moment earlier. Working only from the Visit keeps the answer consistent with the call that was just made.

I also considered changing the tables themselves. That does not work, because ExplainLogin and ExplainLogout are used without a visit. The audit log passes them a stored result code and takes the name. For a bare code the broad sentence is the only honest one. So the tables keep their texts, and a separate step after the lookup replaces the meaning where the visit allows it. That step touches only the meaning member, so code and name come through as the table gave them. A code without a name matches none of the conditions and passes unchanged.

The meaning is a plain const char pointer, which rules out assembling the sentence at run time, because nobody would own the memory. Each variant therefore has to be a string literal. For a refused login that gives four sentences, one for each combination of link password and account. Four literals in one function are easier to review than a scheme that joins fragments.

What counts as presented needs care for a login. An account name without its password cannot be checked, so LoginRefusal counts an account only when both are there. An empty text counts as absent as well: a refusal of an empty link password is then explained as the password not being presented. If the library instead answers with its code for a wrong password, the narrowing step does not apply and the sentence for that code stays.

For a check I deliberately use a different rule, namely whether account_password is absent altogether. An empty password still reaches the library as a non-null text, and the library may well try it and find it wrong. Blaming the address alone would then be false. The rule errs towards the broad sentence, which is never wrong, only less helpful. The same holds for the session identifier: an empty one is still handed over, so only an absent optional leads to the new sentence.

One overlap remains. If the database is unusable and the session identifier is also missing, a check reports the missing identifier. I accept this, because the statement is true and the check cannot succeed without the identifier. Once it is supplied, the next check can report the other trouble with the existing sentence. In both cases the code still says UNUSABLE.

What the library is asked does not change. The parameters are still built from the same members, and in LogIn the narrowing happens after the identifier has been copied into the Secret and the buffer has been wiped. No secret gets into a sentence, since the new code only tests for presence and emptiness.

Callers that compare the meaning text will notice a difference in the narrowed cases, and whether any test does so still has to be checked. Callers that go by code or name get what they get now. The comment at the head of the file has to mention the narrowing, and short remarks at the affected table rows keep someone from editing a row and wondering why a visit shows a different sentence.

Tests should pin a refused login for the four combinations, plus an account name without a password, which must read like no account at all. For checks they should cover REFUSED with and without an account password, and with an empty one, which must keep the broad sentence. A check and a logout without a session identifier should both give the new sentence, while a logout with an unknown identifier keeps the old one. Finally, ExplainLogin(-3) and ExplainLogout(0) should still return the table texts, and code and name should be compared in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs logins, session checks and logouts for a link through the access library as if a web
  * request had come from the visitor's address. It turns the library's integer codes into names and
- * sentences. Each call builds a Request that lasts for the call, then hands the library pointers
+ * sentences; after a visit, the sentence leaves out causes that cannot apply to what the visitor
+ * presented. Each call builds a Request that lasts for the call, then hands the library pointers
  * into the Visit, so the Visit must outlive the call. CredentialOf reads the link's protection
  * from the database instead.
  */
@@ -20,6 +21,7 @@
 constexpr VisitResult kLoginResults[] = {
     {VELK_SHARING_LOGIN_OK, "OK", "logged in"},
     {VELK_SHARING_LOGIN_ACCOUNT_REFUSED, "ACCOUNT_REFUSED", "wrong account name or password"},
+    // Names every cause, for a code alone; after a visit, LoginRefusal gives the sentence.
     {VELK_SHARING_LOGIN_REFUSED, "REFUSED",
      "the link is unknown or not valid, or nothing was presented that could be checked"},
     {VELK_SHARING_LOGIN_UNUSABLE, "UNUSABLE", "the login could not be made or stored"},
@@ -32,6 +34,7 @@
 constexpr VisitResult kCheckResults[] = {
     {VELK_SHARING_AUTH_OK, "OK", "authorised for another day"},
     {VELK_SHARING_AUTH_LAPSED, "LAPSED", "session or grant lapsed while being checked"},
+    // NarrowCheck replaces the sentences of the next two where the visit rules a cause out.
     {VELK_SHARING_AUTH_REFUSED, "REFUSED",
      "the address is not the session's, or the account's password is wrong"},
     {VELK_SHARING_AUTH_UNUSABLE, "UNUSABLE", "the check could not be made or stored"},
@@ -45,8 +48,12 @@
 // Logout results are the plain integers 1 and 0.
 constexpr VisitResult kLogoutResults[] = {
     {1, "OK", "logged out"},
+    // NarrowLogout replaces this sentence when the visit has no session identifier.
     {0, "FAILED", "there was no live session with a live grant on this link"},
 };
+
+// The meaning of a failed check or logout that could not work for want of an identifier.
+constexpr const char *kNoSessionIdentifier = "no session identifier was presented";
 
 template <std::size_t count>
 VisitResult Explain(const VisitResult (&results)[count], int code) {
@@ -62,10 +69,56 @@
   return secret ? secret->c_str() : nullptr;
 }
 
+template <typename Value>
+bool Presented(const std::optional<Value> &value) {
+  // An empty text is nothing that a link could ask for, so it counts as absent.
+  return value && !value->empty();
+}
+
 _tag_sharing_login_params Parameters(const Visit &visit) {
   return {visit.hash.c_str(), Text(visit.link_password),
           visit.account ? visit.account->c_str() : nullptr, Text(visit.account_password),
           Text(visit.session_id)};
+}
+
+/// Why a login with these credentials can have been refused. The library does not tell which
+/// credential the link asks for, so the sentence names what is missing for either kind.
+const char *LoginRefusal(const Visit &visit) {
+  const bool link_password = Presented(visit.link_password);
+  // A name without its password cannot be checked, so only the two together count.
+  const bool account = Presented(visit.account) && Presented(visit.account_password);
+  if (link_password && account)
+    return "the link is unknown or not valid, or the account could not be checked";
+  if (link_password)
+    return "the link is unknown or not valid, or it asks for an account with its password, which "
+           "was not presented";
+  if (account)
+    return "the link is unknown or not valid, or it asks for a link password, which was not "
+           "presented, or the account could not be checked";
+  return "the link is unknown or not valid, or it asks for a link password or for an account with "
+         "its password, and neither was presented";
+}
+
+// The Narrow functions change the meaning only; code and name stay as the tables give them.
+
+VisitResult NarrowLogin(const Visit &visit, VisitResult result) {
+  if (result.code == VELK_SHARING_LOGIN_REFUSED) result.meaning = LoginRefusal(visit);
+  return result;
+}
+
+VisitResult NarrowCheck(const Visit &visit, VisitResult result) {
+  if (result.code == VELK_SHARING_AUTH_UNUSABLE && !visit.session_id)
+    result.meaning = kNoSessionIdentifier;
+  // Where no account password was handed over, none can be wrong, which leaves the address. An
+  // empty one does reach the library and may be what it refused, so Presented() is not asked.
+  if (result.code == VELK_SHARING_AUTH_REFUSED && !visit.account_password)
+    result.meaning = "the address is not the session's";
+  return result;
+}
+
+VisitResult NarrowLogout(const Visit &visit, VisitResult result) {
+  if (result.code == 0 && !visit.session_id) result.meaning = kNoSessionIdentifier;
+  return result;
 }
 
 /// The web request that a visit comes with: an address and nothing else, whatever stands in the
@@ -124,18 +177,19 @@
   // only the Secret holds it.
   for (const char *byte = buffer.c_str(); *byte != '\0'; ++byte) session_id.Append(*byte);
   Wipe(buffer);
-  return ExplainLogin(code);
+  return NarrowLogin(visit, ExplainLogin(code));
 }
 
 VisitResult Check(const Visit &visit) {
   const Request request(visit.address);
   const _tag_sharing_login_params parameters = Parameters(visit);
-  return Explain(kCheckResults, VelkSharingIsAuthorized(&parameters));
+  return NarrowCheck(visit, Explain(kCheckResults, VelkSharingIsAuthorized(&parameters)));
 }
 
 VisitResult LogOut(const Visit &visit) {
   const Request request(visit.address);
-  return ExplainLogout(VelkSharingLogout(visit.hash.c_str(), Text(visit.session_id)));
+  const int code = VelkSharingLogout(visit.hash.c_str(), Text(visit.session_id));
+  return NarrowLogout(visit, ExplainLogout(code));
 }
 
 }  // namespace operations
